The node monitor's step tests can hide a fault. In the wrap test, a case can start from a record that the case before it changed. In the monitoring-off test, a forward and a backward step are judged only together, so they can cancel out. Each step in these two tests should start from a known state and be checked by itself, so that a failure points to the step that caused it.

StepsWrapAndReread writes its four nodes once, ahead of the loop. Inside the loop, each case copies the four states, replaces the node at c.to with a "Fresh" record and writes that to disk. Nothing puts the first file back, so the next case calls ReadCurrentNode on whatever its predecessor left. When a case starts on the node that the previous case stepped to, the line drawn before the step is not the state line that the setup suggests. The cases table has to cover wrapping both ways, so it probably contains such neighbours.

Take a step from node 1 to node 4 straight after a case that stepped to node 1. At present, ReadCurrentNode gets the handle "Fresh 1" with rate 2400, and the step then draws "Fresh 4" with 9600. Both texts have the same length, so a StepNode that failed to wipe the old line would leave nothing behind for a later check to find. With the four states written again at the start of the case, row 8 first shows "Waiting for caller ", which is 19 characters. The fresh text, with its rate in parentheses, is probably 15, so the step now has something to wipe.

I write the starting file inside the loop and do not reorder the table, because an order that happens to avoid the overlap would break again with the next case someone adds. I also check the line before the step, so that the starting point is asserted and not assumed. The expected text comes from c.from and a small array parallel to the four states. CountNodes can stay outside the loop, since every file written there holds four records. Not every case gains a wipe check: "System event " is shorter than the fresh text, so a step from node 3 gains only a fixed start.

MonitoringOffAndSwitchedOnLater has the same weakness in another form. It steps forward, then backward, and only then expects viewer.currentNode to be 1. If both steps wrongly moved the node, going from 1 to 2 and back to 1 would pass that check. The test also never calls CountNodes, so viewer.nodeCount is probably still 0, and a stray forward step might wrap to 1 at once. I start from node 2 of 4, which leaves room in both directions, and check the node, the separator row and the cursor after each step. A stray forward step then shows as 3 where 2 is expected, and the trace names the direction.

The second half of that test depends on the start-up count never having run, so I set nodeCount back to 0 and currentNode to 1 before monitoring is switched on. Its two exit checks then start from the same values as before. Setting nodeCount by hand is safer here than calling CountNodes, because CountNodes would probably also fill viewer.nodesPath, and the later open has to fail precisely because that path is empty. No viewer code has to change, and every existing expectation keeps its meaning.

@@ -127,7 +127,11 @@
 // "+" and "-" over four nodes: wrap at both ends, the step re-reads the
 // record from disk, and the new node's line stands alone on row 8.
 TEST_F(NodeMonitorTest, StepsWrapAndReread) {
-    WriteNodes({InState(0), InState(1), InState(2), InState(4)});
+    // The four nodes every case starts from, and the text each one's line ends with.
+    const std::vector<fixtures::Node> start = {InState(0), InState(1), InState(2), InState(4)};
+    const std::string startTexts[] = {"Waiting for caller ", "Node is offline ", "System event ",
+                                      "Node needs reset "};
+    WriteNodes(start);
     CountNodes();
     ASSERT_EQ(viewer.nodeCount, 4);
     const struct {
@@ -141,12 +145,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        // The case before this one left its changed node in the file.
+        WriteNodes(start);
         viewer.currentNode = c.from;
         ReadCurrentNode();
         DrawRow8();
+        const std::string before = " On node " + std::to_string(c.from) +
+                                   " now: " + startTexts[std::size_t(c.from - 1)];
+        EXPECT_EQ(RowChars(8, 5, int(before.size())), before);
         // The node stepped to is read now, not when it was counted.
         fixtures::Node changed = Connected("Fresh " + std::to_string(c.to), 2400 * c.to);
-        std::vector<fixtures::Node> nodes = {InState(0), InState(1), InState(2), InState(4)};
+        std::vector<fixtures::Node> nodes = start;
         nodes[std::size_t(c.to - 1)] = changed;
         WriteNodes(nodes);
         StepNode(c.direction);
@@ -253,12 +262,21 @@
     GotoXY(1, 8);
     DrawSeparator();
     GotoXY(30, 15);
-    StepNode(StepDirection::Forward);
-    StepNode(StepDirection::Backward);
-    EXPECT_EQ(viewer.currentNode, 1);
-    ExpectSeparatorFrom(1);
-    EXPECT_EQ(WhereX(), 30);
-    EXPECT_EQ(WhereY(), 15);
+    // Room to move either way, and a look after each step: two steps that
+    // both moved would cancel out.
+    viewer.nodeCount = 4;
+    viewer.currentNode = 2;
+    for (StepDirection direction : {StepDirection::Forward, StepDirection::Backward}) {
+        SCOPED_TRACE(direction == StepDirection::Forward ? "forward" : "backward");
+        StepNode(direction);
+        EXPECT_EQ(viewer.currentNode, 2);
+        ExpectSeparatorFrom(1);
+        EXPECT_EQ(WhereX(), 30);
+        EXPECT_EQ(WhereY(), 15);
+    }
+    // Back to the record of a start-up that never counted.
+    viewer.nodeCount = 0;
+    viewer.currentNode = 1;
 
     WriteNodes({InState(0), InState(1)});
     viewer.config.performNodeMonitoring = 'Y';
